A device id longer than 127 bytes is cut when it is copied into the caller's 128-byte buffer. If the application then passes that text back to select the playback device, recording device or camera, the engine receives the shortened id, which names no device, so the choice is lost.

Selecting with such a shortened id should select the device it came from, as long as the current device list identifies one device by it. If the list cannot be read, or the text fits no device or several, the text should go to the engine as it does today. So should ids of any other length.

The cause sits in `copy_text`. It zero-fills a buffer of `kMaxDeviceIdLength` bytes and copies at most `kMaxDeviceIdLength - 1` bytes into it, so a long text keeps its first 127 bytes and loses the rest. For a name that only looks untidy. An id is different, because the application hands it back to select a device, and the three setters `setPlaybackDevice`, `setRecordingDevice` and the video `setDevice` forward whatever they get straight to `set_string`. Nothing on the way back notices that the tail is missing.

Take a camera whose id is 150 bytes long. The application's buffer holds its first 127 bytes and a terminator. When that buffer comes back to `setDevice`, the present code sends those 127 bytes under `che.video.local.camera_id`. No device has that id, so the media engine probably keeps its old camera or fails later. The application may not even learn of it, since the parameter interface returns 0 once the text is queued.

The buffer size is part of the interface the application is built against, so I cannot make room for the whole id. Refusing to list devices with long ids would hide usable hardware. What remains is to recover the full id on the way back, which is possible because the device list from the engine still contains it.

A collection keeps its entries with their full ids, so its own `setDevice` could do the lookup. I decide against that as the only place. An application may copy an id out, release the collection and call the manager's setter afterwards, and then there is no collection left to consult. A collection's `setDevice` ends in the manager's setter anyway, so doing the work in the manager's three setters serves both routes with one helper, `set_device`. The price is that the helper has to read the list again.

That price should not fall on ordinary calls. A shortened id always has exactly 127 bytes, so `set_device` reads the list only when `strlen` gives that number. An id such as `id0` has 3 bytes and goes to `set_string` at once, as now. An id longer than 127 bytes, which the application must have obtained some other way, is also passed on untouched. A null id skips the length check and still reaches `set_string`, so its result does not change.

A length of 127 does not prove that anything was cut, because a real id can have that length. `find_full_device_id` therefore returns an empty string as soon as a listed id equals the text, and the text is then sent as it is. Otherwise it looks for ids whose first 127 bytes equal the text. `compare(0, kMaxDeviceTextBytes, text)` does this safely for shorter ids too: it compares the whole short id with a longer text, and they differ. With the 150-byte camera above, the one match is the full id, and all 150 bytes go to the engine.

Two different ids can share their first 127 bytes, and then the buffer no longer says which one was meant. Picking the first would sometimes open the wrong microphone or camera, which is worse than a selection that has no effect. In that case the helper gives up and the text goes out unchanged, which is today's behaviour. If the same full id appears twice in the list, it is no conflict, so only differing ids count as one. A failed or empty list read also leads to the unchanged text, so the lookup never introduces an error code of its own.

The lookup must read the same kind of list that the id came from, so each setter passes the enumeration key for its own devices. Those keys are now needed in two places each, by enumeration and by selection, and I give them names beside the media-engine keys so that the two uses cannot drift apart. The 127-byte limit gets a name as well, because the length test is only right while it matches what `copy_text` actually keeps. The key texts themselves stay exactly as they are.

Besides the full id in the set itself, the one new thing an engine can observe is an extra list read before the set when the id has exactly 127 bytes. The list is current at that moment and may differ from what the application enumerated earlier. If the device has been unplugged since and no other listed id starts with the text, nothing matches and the shortened text goes out as before.

A test should let a fake engine answer with a 150-byte id, copy it out through a collection, and check that the full text arrives under the set key, both through the collection and through the manager after the collection is released. It should do this for playback, recording and camera, so that a mixed-up enumeration key shows. Further cases are a real 127-byte id, two ids that differ only after byte 127, a list that cannot be read, and a short id that causes no list read.

@@ -24,14 +24,20 @@
 constexpr int kInvalidArgument = -2;
 constexpr char kAddRefKey[] = "rtc.addref_media_engine";
 constexpr char kDelRefKey[] = "rtc.delref_media_engine";
+// Each list is read both to enumerate and to find the full text of a shortened id.
+constexpr char kEnumPlaybackKey[] = "che.audio.enum_playback";
+constexpr char kEnumRecordingKey[] = "che.audio.enum_recording";
+constexpr char kEnumCameraKey[] = "che.video.local.enum_camera";
+// What a caller buffer holds besides its terminator.
+constexpr size_t kMaxDeviceTextBytes = kMaxDeviceIdLength - 1;
 
 // Zero-fills the buffer and copies at most 127 bytes, so it is always
 // terminated.
 void copy_text(char out[kMaxDeviceIdLength], const std::string& text) {
     std::memset(out, 0, kMaxDeviceIdLength);
     // A 5-byte text leaves zeros after it; a 200-byte text keeps its first 127 bytes, and the last
-    // byte of the buffer stays 0 from the fill above.
-    std::memcpy(out, text.data(), std::min(text.size(), size_t(kMaxDeviceIdLength - 1)));
+    // byte of the buffer stays 0 from the fill above. set_device recovers an id shortened here.
+    std::memcpy(out, text.data(), std::min(text.size(), kMaxDeviceTextBytes));
 }
 
 // Takes the media-engine reference; 0 when taken, else the read's code.
@@ -104,6 +110,35 @@
     const bool read = result == 0 && parse_device_list(text->c_str(), devices);
     if (text) text->release();
     return read;
+}
+
+// Finds the listed id that copy_text shortened to `text`, which has exactly kMaxDeviceTextBytes
+// bytes. Empty when `text` is itself a listed id, when no listed id starts with it, or when
+// different ids do.
+std::string find_full_device_id(const std::vector<DeviceEntry>& devices, const char* text) {
+    std::string full;
+    for (const DeviceEntry& d : devices) {
+        // A real id of this length was never shortened.
+        if (d.id == text) return std::string();
+        // An id shorter than the text compares unequal here as well.
+        if (d.id.compare(0, kMaxDeviceTextBytes, text) != 0) continue;
+        // The text cannot tell these two apart, and a guess could open the wrong device.
+        if (!full.empty() && full != d.id) return std::string();
+        full = d.id;
+    }
+    return full;
+}
+
+// Selects a device. An id that fills a caller buffer may have lost its tail there, so the list
+// under enum_key is read for the full id; without a clear answer the id is sent as given.
+int set_device(IRtcEngine* engine, const char* set_key, const char* enum_key, const char* id) {
+    std::string full;
+    // Ids of any other length, and null, need no list read.
+    if (id && std::strlen(id) == kMaxDeviceTextBytes) {
+        std::vector<DeviceEntry> devices;
+        if (read_device_list(engine, enum_key, devices)) full = find_full_device_id(devices, id);
+    }
+    return set_string(engine, set_key, full.empty() ? id : full.c_str());
 }
 
 // Both managers share these steps. The result goes out as an Interface pointer because a void
@@ -187,7 +222,7 @@
 
 IAudioDeviceCollection* AudioDeviceManager::enumerate(bool playback) {
     std::vector<DeviceEntry> devices;
-    const char* key = playback ? "che.audio.enum_playback" : "che.audio.enum_recording";
+    const char* key = playback ? kEnumPlaybackKey : kEnumRecordingKey;
     // Null stands for both a failed read and an empty answer. Otherwise the caller owns the
     // collection and ends it with release.
     if (!read_device_list(engine_, key, devices)) return nullptr;
@@ -197,7 +232,7 @@
 }
 
 int AudioDeviceManager::setPlaybackDevice(const char* deviceId) {
-    return set_string(engine_, "che.audio.set_playback_device", deviceId);
+    return set_device(engine_, "che.audio.set_playback_device", kEnumPlaybackKey, deviceId);
 }
 
 int AudioDeviceManager::getPlaybackDevice(char deviceId[kMaxDeviceIdLength]) {
@@ -213,7 +248,7 @@
 }
 
 int AudioDeviceManager::setRecordingDevice(const char* deviceId) {
-    return set_string(engine_, "che.audio.set_recording_device", deviceId);
+    return set_device(engine_, "che.audio.set_recording_device", kEnumRecordingKey, deviceId);
 }
 
 int AudioDeviceManager::getRecordingDevice(char deviceId[kMaxDeviceIdLength]) {
@@ -268,14 +303,14 @@
 
 IVideoDeviceCollection* VideoDeviceManager::enumerateVideoDevices() {
     std::vector<DeviceEntry> devices;
-    if (!read_device_list(engine_, "che.video.local.enum_camera", devices)) return nullptr;
+    if (!read_device_list(engine_, kEnumCameraKey, devices)) return nullptr;
     auto* collection = new VideoDeviceCollection(this);
     for (const DeviceEntry& d : devices) collection->addDevice(d.index, d.name.c_str(), d.id.c_str());
     return collection;
 }
 
 int VideoDeviceManager::setDevice(const char* deviceId) {
-    return set_string(engine_, "che.video.local.camera_id", deviceId);
+    return set_device(engine_, "che.video.local.camera_id", kEnumCameraKey, deviceId);
 }
 
 int VideoDeviceManager::getDevice(char deviceId[kMaxDeviceIdLength]) {
